A menu's BiDiMode can be set and read back, but the menus do not react to it. A plainly drawn drop-down or pop-up row keeps its check mark on the left and its shortcut on the right, and a filled Qt menu keeps the application's own layout. With bdRightToLeft, such rows and Qt menus, sub-menus included, should be mirrored and their captions read right to left. The other two right-to-left modes should change only the reading order of captions. Right-to-left users otherwise get menus laid out backwards. Menus left at bdLeftToRight must look as they do now.

BiDiMode is a property of TMenu with four values. The setter stores the value and the getter returns it, but neither place that turns items into something visible asks for it. TMenuItem::DrawPlain lays out an owner-drawn row with fixed sides, and FillQtMenu builds a QMenu without touching its layout direction or the reading order of its captions. A program that sets bdRightToLeft therefore gets the same menu as one that leaves the default.

In DrawPlain the cause is that the sides are written into the arithmetic. The caption rectangle starts 24 pixels in from rect.Left and is drawn with DT_LEFT, the shortcut rectangle ends 10 pixels before rect.Right and is drawn with DT_RIGHT, and the check box runs from rect.Left + 4 to rect.Left + 17. Each of these steps would need its own right-to-left variant, and a condition in each one is easy to get half right.

I prefer to compute the whole row in one place. A small struct holds the rectangles for the caption, the shortcut and the mark, together with the DrawText flags for the two texts. The function that fills it starts with the left-to-right numbers of today and then, for a mirrored menu, reflects the three rectangles inside the row. DrawPlain is then left with drawing what it is given, and there is only one set of distances to maintain.

The reflection uses the sum of the row's left and right edges: the new left is that sum minus the old right, and the new right is that sum minus the old left. Rectangles here exclude their right edge, so this keeps every width and needs no correction by one pixel. It also works for a row that does not start at zero, which matters because an item's rectangle is given in the coordinates of the menu window.

Take a checked item with the shortcut Ctrl+S in a row from 0 to 200 across and 0 to 20 down. Today the caption gets 24 to 200, the shortcut is right-aligned in 0 to 190, and the mark occupies 4 to 17, whatever BiDiMode says. Under bdRightToLeft the caption becomes right-aligned in 0 to 176, the shortcut left-aligned in 10 to 200, and the mark moves to 183 to 196. The vertical extent of the mark stays 4 to 17. With bdLeftToRight all the old numbers come out again.

The four modes do not all mean the same thing. I read bdRightToLeft as both mirroring and right-to-left reading, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order and leave the sides alone, as their names suggest. Two small predicates express this: one is true for anything but bdLeftToRight, and the other only for bdRightToLeft. Both go through GetParentMenu and answer false when an item hangs under no menu, so a detached tree is still drawn left to right.

For DrawPlain the reading order is already available as DT_RTLREADING, which Graphics.h declares among the DrawText flags as reading every line right to left. I set it on the caption only. Shortcut texts such as Ctrl+S are Latin key names, and a right-to-left base direction could move a trailing sign to the wrong end. They change sides in a mirrored row, but they keep their own reading order.

A top-level caption is centred over its whole rectangle, so there is nothing to mirror in it. It takes the reading flag and keeps DT_CENTER. The present code first moves text.Left by 6 for the top level and then sets it back to rect.Left, so the 6 has no effect. Starting from the full rectangle gives the same result without that detour.

On the Qt side the mirroring belongs to Qt. Setting Qt::RightToLeft on the QMenu makes the style swap the check column, the text and the shortcut column, so computing anything by hand would only compete with it. FillQtMenu calls itself for each sub-menu, so setting the direction at its start reaches every level. I do this explicitly at each level, because a pop-up menu is a window of its own and I do not want to depend on how it inherits a direction from its parent.

For a menu that is not mirrored I leave the QMenu's direction untouched and do not force Qt::LeftToRight. A left-to-right menu in an application whose overall direction is right to left may depend on that inherited direction today. Forcing it would change menus that never asked for anything.

The two reading-only modes have no counterpart in a widget's layout direction. I therefore wrap the caption in the Unicode characters U+202B and U+202C, which embed a right-to-left run. Today an item captioned "Open..." with Ctrl+O becomes the action text "Open...", a tab and "Ctrl+O" in any mode. Under bdRightToLeftReadingOnly the embedding encloses "Open..." alone, so the dots appear to the left of the word, while the tab and the key names stay outside it. An ampersand inside the caption remains in place for Qt to find. Sub-menu titles use the same text, and an empty caption is not wrapped.

There is one limit on when a new mode shows. SetBiDiMode only stores the value and reports no change, and that setter lives in the header. A pop-up that is filled for each showing picks the mode up by itself, but drop-downs that are already built keep their old direction until something rebuilds them. UpdateItems does exactly that through MenuChanged, so I say so in a comment beside it. The order of the buttons on the bar itself is decided elsewhere, and I leave it alone.

Callers need no change. The menu widgets call AdvancedDrawItem with a row rectangle and topLevel false, and they fill drop-downs through FillQtMenu(sub, top), so both paths benefit without new arguments. What still has to be checked is whether the window around an owner-drawn row draws a sub-menu arrow of its own. If it does, the arrow probably stays on the right, where a mirrored row now keeps its mark.

A test should draw a checked item with a shortcut into a bitmap once per mode and look at which side the mark falls on, including a row whose left edge is not zero. For FillQtMenu it should check layoutDirection on the menu and on a nested sub-menu, and the exact action text in a reading-only mode. The default mode deserves the same checks, with the plain caption and unchanged positions, since that is what nearly every existing menu uses.

@@ -5,6 +5,7 @@
  * forms that show the menu. Popup lets OnPopup edit the tree and refreshes the actions before it
  * shows anything. Picks from a Qt menu and shortcuts both end in Click. A parent owns its
  * sub-items, while actions and image lists are only pointed at and forgotten when they are freed.
+ * The menu's BiDiMode is read when a row is drawn plainly and when a Qt menu is filled.
  */
 #include "vcl/Menus.h"
 
@@ -40,6 +41,66 @@
   return out;
 }
 
+namespace {
+
+// Every mode but bdLeftToRight has captions read from right to left. An item under no menu is
+// taken as left to right.
+bool ItemReadsRightToLeft(const TMenuItem* item) {
+  const TMenu* m = item->GetParentMenu();
+  return m && m->BiDiMode() != bdLeftToRight;
+}
+
+// Only bdRightToLeft also swaps the sides of a row; the other two modes leave them alone.
+bool ItemIsMirrored(const TMenuItem* item) {
+  const TMenu* m = item->GetParentMenu();
+  return m && m->BiDiMode() == bdRightToLeft;
+}
+
+// Where the parts of a plainly drawn row go, and the DrawText flags of its two texts.
+struct TPlainRow {
+  TRect Text;
+  TRect Keys;
+  TRect Mark;
+  Cardinal TextFormat;
+  Cardinal KeysFormat;
+};
+
+// r as far from the right edge of row as it was from the left one: in a row from 0 to 200, 4 to 17
+// becomes 183 to 196.
+TRect MirrorInRow(const TRect& r, const TRect& row) {
+  Integer sum = row.Left + row.Right;
+  return Rect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
+
+TPlainRow LayoutPlainRow(const TMenuItem* item, const TRect& rect, bool topLevel) {
+  TPlainRow row{rect, rect, rect, DT_SINGLELINE | DT_VCENTER, DT_SINGLELINE | DT_VCENTER};
+  // The shortcut never gets this flag: key names are Latin text, and a trailing sign would change
+  // ends.
+  if (ItemReadsRightToLeft(item)) row.TextFormat |= DT_RTLREADING;
+  if (topLevel) {
+    // Centred over the whole rectangle, so there are no sides to swap.
+    row.TextFormat |= DT_CENTER;
+    return row;
+  }
+  row.Text.Left += 24;
+  row.Keys.Right -= 10;
+  // A 13 by 13 box centred on the row, inside the 24 pixels kept free beside the text: for a row
+  // from 0 to 20 it runs from 4 to 17 both ways, before any mirroring.
+  Integer middle = (rect.Top + rect.Bottom) / 2;
+  row.Mark = Rect(rect.Left + 4, middle - 6, rect.Left + 17, middle + 7);
+  bool mirrored = ItemIsMirrored(item);
+  if (mirrored) {
+    row.Text = MirrorInRow(row.Text, rect);
+    row.Keys = MirrorInRow(row.Keys, rect);
+    row.Mark = MirrorInRow(row.Mark, rect);
+  }
+  row.TextFormat |= mirrored ? DT_RIGHT : DT_LEFT;
+  row.KeysFormat |= mirrored ? DT_LEFT : DT_RIGHT;
+  return row;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- TMenuItem
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(RegisterMenuItem(this)) {}
@@ -141,22 +202,11 @@
   canvas->Font()->Assign(Screen->MenuFont());
   canvas->Font()->SetColor(state.Contains(odDisabled) ? clGrayText : selected ? clHighlightText : clMenuText);
   canvas->Brush()->SetStyle(bsClear);
-  TRect text = rect;
-  text.Left += topLevel ? 6 : 24;
-  Cardinal format = DT_SINGLELINE | DT_VCENTER | (topLevel ? DT_CENTER : DT_LEFT);
-  if (topLevel) text.Left = rect.Left;
-  canvas->DrawText(caption_, text, format);
-  if (shortCut_ != scNone && !topLevel) {
-    TRect keys = rect;
-    keys.Right -= 10;
-    canvas->DrawText(ShortCutToText(shortCut_), keys, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  }
-  if (checked_ && !topLevel) {
-    // A 13 by 13 box centred on the row, inside the 24 pixels kept free left of the text: for a
-    // row from 0 to 20 it runs from 4 to 17 both ways.
-    TRect box = Rect(rect.Left + 4, (rect.Top + rect.Bottom) / 2 - 6, rect.Left + 17, (rect.Top + rect.Bottom) / 2 + 7);
-    canvas->DrawFrameControl(box, DFC_MENU, radioItem_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-  }
+  TPlainRow row = LayoutPlainRow(this, rect, topLevel);
+  canvas->DrawText(caption_, row.Text, row.TextFormat);
+  if (shortCut_ != scNone && !topLevel) canvas->DrawText(ShortCutToText(shortCut_), row.Keys, row.KeysFormat);
+  if (checked_ && !topLevel)
+    canvas->DrawFrameControl(row.Mark, DFC_MENU, radioItem_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
 }
 
 void TMenuItem::SetCaption(const AnsiString& v) {
@@ -352,6 +402,8 @@
   if (operation == opRemove && component == images_) images_ = nullptr;
 }
 
+// Also the way to have drop-down menus that are already built take up a new BiDiMode, since setting
+// the mode reports no change.
 void TMenu::UpdateItems() { MenuChanged(); }
 
 // Qt's update() only schedules a paint, so several calls in a row can merge into one.
@@ -439,9 +491,24 @@
   ExecMenuLoop(&menu, QPoint(x, y));
 }
 
+namespace {
+
+// The caption as a Qt menu gets it. A widget's direction cannot express the modes that only change
+// the reading order, so the caption is embedded as right-to-left text (U+202B to U+202C).
+QString CaptionForQt(const TMenuItem* item) {
+  QString text = QString::fromStdString(item->Caption());
+  if (text.isEmpty() || !ItemReadsRightToLeft(item)) return text;
+  return QChar(0x202B) + text + QChar(0x202C);
+}
+
+}  // namespace
+
 // Builds the whole tree at once, sub-menus included; later changes to the items do not reach the
 // Qt menu.
 void FillQtMenu(QMenu* menu, TMenuItem* item) {
+  // Each sub-menu passes through here too and gets its own direction. A menu that is not mirrored
+  // keeps the direction Qt gave it.
+  if (ItemIsMirrored(item)) menu->setLayoutDirection(Qt::RightToLeft);
   for (Integer i = 0; i < item->Count(); ++i) {
     TMenuItem* c = item->Items(i);
     if (!c->Visible()) continue;
@@ -449,7 +516,7 @@
       menu->addSeparator();
       continue;
     }
-    QString text = QString::fromStdString(c->Caption());
+    QString text = CaptionForQt(c);
     if (c->Count() > 0) {
       QMenu* sub = menu->addMenu(text);
       sub->setEnabled(c->Enabled());
